The Rigidbody tests push bodies with addForce and knock one barrel over, but much of what game code can ask of a body is never exercised. That includes collision masks, forces in the object's own axes, torque, explosions, setting velocities, movePosition and moveRotation, drag, changed gravity, pushing a body that has long been at rest, and the limit on steps per frame. A regression there would go unnoticed. Please cover these behaviours with simulated scenes, and tighten the teleport and deactivation tests, which leave results unchecked. Existing checks must stay, and the engine itself must not change.

The tests in this file run whole scenes and read the results back, but the pushes they use are narrow. The force mode test covers addForce in its four modes, and the barrel test covers one off-centre impulse. Torque, relative forces, blasts, direct velocity writes, drag and masks are part of the same public interface, and a mistake in any of them would leave the suite green.

I keep to the file's approach, which is to build a TestWorld, place bodies, run frames and read transforms or velocities. Calling stepOnce directly would be possible, but it would skip the frame path that the game takes. Going through frames also keeps the rule that one frame is one step of 1/60 s, and my expected values rest on that rule.

Most of the new scenes need a ball that nothing disturbs, so I want one small helper that makes a ball with gravity off and returns its Rigidbody. A second helper compares a Vec3 component by component and carries a message. Checking only the x component, as the force mode test does, would miss a push that also leaks into y or z.

Relative force is a good first example. A ball of mass 2 is turned 90 degrees about up, and an impulse of 8 along its own forward axis must give a velocity of (4, 0, 0). If the turn were ignored, the result would be (0, 0, 4). Today nothing in the suite tells these two apart, whereas the new check rejects the second.

For torque I avoid asserting an absolute angular velocity for an impulse, because that depends on how the engine computes inertia. Inertia is proportional to mass for the same shape, so a ball of mass 1 must spin four times as fast as one of mass 4 under the same impulse. The VelocityChange mode ignores inertia, so there I can be exact: kPi radians per second for 30 frames is a quarter turn, and forward ends up pointing along +X.

The point force test complements the barrel. The barrel shows that a high push turns a body, but it doesn't show that a push through the centre leaves it unturned. Two balls of mass 2 each get an impulse of 6 and must both move at 3 m/s along z. Only the one struck 0.4 m above its centre may spin, and it must spin about +x.

The explosion needs some care about what is promised. The push points away from the centre and fades to nothing at the radius, but I don't want to fix whether distance is measured to the body's centre or to its surface. So I assert directions and order: the ball at 2 m is faster than the ball at 4 m, and the ball at 9 m, well beyond the radius of 6, doesn't move. A fourth ball checks that the upwards modifier adds lift.

Direct velocity writes must replace the present velocity, not add to it. Setting (3, 0, 0) and a step later (0, 2, 0) must leave (0, 2, 0), whereas an additive implementation would give (3, 2, 0). The position after both steps confirms that each value acted for one step. I run one frame before the first write, so the test concerns a body already in the world.

The mask test drops two balls onto the same ground, one of them with the Ground layer taken out of its mask. After three seconds the first must rest at 0.5, while the second must be far below the floor. Having both in one scene matters, since a ground that held nothing would otherwise let the masked ball pass for the wrong reason.

For drag I rely on its meaning as the share of velocity lost per second. With a drag of 0.5, a speed of 8 m/s must be about 4 after 60 frames, and a spin of 4 must be about 2. The tolerance also separates this from a plain per-step subtraction of the share, which would leave about 4.84 m/s. An undamped twin shows that the loss comes from drag and nothing else.

The step limit is the subtlest case. With a limit of 4, a frame of 6.5 steps must run 4, and the following ordinary frame must run only 1, because the rest is dropped. I choose 6.5 instead of 6 so that it doesn't matter whether a leftover half step is kept or cleared. A whole number would put the result at the mercy of rounding.

A body that has rested for five seconds has probably been put to sleep by the engine. The moment at which that happens is the engine's own choice, so I don't assert that it sleeps before the push. What a player would notice is a crate that ignores a push, so the test checks that it is awake one step later, is moving upwards and has risen visibly after ten more frames.

Two present tests can say more than they do. The teleport test checks x and a lower bound on y, so a ball placed at the wrong z, or thrown upwards by the move, would still pass. A falling ball can't end up above the 100 m it was moved to, so an upper bound is safe, and the comment about y has to change with it. The deactivation test counts objects but never asks the body itself, although it does ask at the end, after reactivation. Asking while the object is inactive gives that last check its contrast.

I leave bounciness out. The bounce of two surfaces is probably combined from both, and a static collider has no bounciness of its own, so I can't derive a height without knowing that rule. Every number I do assert follows from the step length, the documented modes or simple kinematics, with tolerances only as wide as step-wise integration needs.

@@ -27,6 +27,20 @@
 };
 
 class FallingBody : public ::testing::TestWithParam<GroundCase> {};
+
+// A ball of radius 0.5 without gravity, so that only the test's own pushes change its motion.
+Rigidbody& floatingBall(Runtime& rt, const char* name, Vec3 at, float mass = 1) {
+    auto& body = *ball(rt, name, at, 0.5f, mass).getComponent<Rigidbody>();
+    body.useGravity = false;
+    return body;
+}
+
+// Compares all three components, so that motion along an unexpected axis is noticed too.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+}
 
 TEST_P(FallingBody, FallsAndRestsOnTheGround) {
     testsupport::TestWorld world;
@@ -74,6 +88,20 @@
     // On a slope the centre of a ball sits slightly more than one radius above the ground straight
     // below it, here by less than a millimetre, which the tolerance covers.
     EXPECT_NEAR(b.transform.position.y, ground + 0.5f, 0.1f);
+}
+
+// Both balls fall onto the same ground, so the mask alone makes the difference between them.
+TEST(Rigidbody, CollisionMaskDecidesWhichLayersHoldABody) {
+    testsupport::TestWorld world;
+    Runtime& rt = world.runtime();
+    boxGround(rt);
+    GameObject& solid = ball(rt, "Solid", {0, 3, 0});
+    GameObject& ghost = ball(rt, "Ghost", {5, 3, 0});
+    ghost.getComponent<Rigidbody>()->collisionMask = layers::All & ~layers::Ground;
+    world.seconds(3);
+    EXPECT_NEAR(solid.transform.position.y, 0.5f, 0.06f);
+    // Three seconds of free fall cover about 44 m.
+    EXPECT_LT(ghost.transform.position.y, -10.0f) << "the ground's layer is not in its mask";
 }
 
 // Force and Impulse are divided by the mass, Acceleration and VelocityChange are not; Force and
@@ -114,6 +142,45 @@
     }
 }
 
+// Turned by 90 degrees about up, the object's own forward axis points along the world's +X.
+TEST(Rigidbody, RelativeForceFollowsTheObjectsOwnAxes) {
+    testsupport::TestWorld world;
+    auto& body = floatingBall(world.runtime(), "Shot", {0, 10, 0}, 2);
+    body.transform().rotation = Quat::euler(0, 90, 0);
+    body.addRelativeForce({0, 0, 8}, ForceMode::Impulse);
+    world.frames(1);
+    expectNear(body.velocity(), {4, 0, 0}, 1e-3f, "8 N s on 2 kg along its own forward axis");
+}
+
+// The inertia of equal shapes grows with the mass, so four times the mass means a quarter of the
+// spin. Only the ratio is checked, because the inertia itself is the engine's business.
+TEST(Rigidbody, ATorqueImpulseTurnsAHeavyBodyLess) {
+    testsupport::TestWorld world;
+    Runtime& rt = world.runtime();
+    auto& light = floatingBall(rt, "Light", {0, 10, 0}, 1);
+    auto& heavy = floatingBall(rt, "Heavy", {5, 10, 0}, 4);
+    light.angularDrag = 0;
+    heavy.angularDrag = 0;
+    world.frames(1);
+    light.addTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    heavy.addTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    world.frames(1);
+    EXPECT_GT(heavy.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(light.angularVelocity().y, 4 * heavy.angularVelocity().y, 1e-3f);
+}
+
+TEST(Rigidbody, ATorqueAsVelocityChangeTurnsTheObjectAtThatRate) {
+    testsupport::TestWorld world;
+    auto& body = floatingBall(world.runtime(), "Top", {0, 10, 0}, 3);
+    body.angularDrag = 0;
+    body.addTorque({0, kPi, 0}, ForceMode::VelocityChange);
+    // Half a turn per second for half a second is a quarter turn, which takes +Z to +X.
+    world.frames(30);
+    expectNear(body.angularVelocity(), {0, kPi, 0}, 1e-3f, "the mass is ignored");
+    expectNear(body.gameObject().forward(), Vec3::right(), 1e-2f, "forward after a quarter turn");
+    expectNear(body.transform().position, {0, 10, 0}, 1e-3f, "a torque does not move the centre");
+}
+
 // The wall is 0.2 m thick and the bullet 0.06 m across, while one step moves it 3.33 m. Checking
 // overlaps only at the end of a step could miss the wall, so the path between steps has to be
 // tested as well.
@@ -129,6 +196,22 @@
     // Unhindered, the bullet would be about 100 m away after half a second. The bound is the
     // middle of the wall, so stopping at the near face and bouncing back both pass.
     EXPECT_LT(b.transform.position.z, 10.0f);
+}
+
+// The same impulse at two heights: both balls get the same velocity, but only the one struck above
+// its centre spins.
+TEST(Rigidbody, AForceThroughTheCentrePushesWithoutTurning) {
+    testsupport::TestWorld world;
+    Runtime& rt = world.runtime();
+    auto& centred = floatingBall(rt, "Centred", {0, 10, 0}, 2);
+    auto& raised = floatingBall(rt, "Raised", {5, 10, 0}, 2);
+    centred.addForceAtPosition({0, 0, 6}, {0, 10, 0}, ForceMode::Impulse);
+    raised.addForceAtPosition({0, 0, 6}, {5, 10.4f, 0}, ForceMode::Impulse);
+    world.frames(1);
+    expectNear(centred.velocity(), {0, 0, 3}, 1e-3f, "pushed through the centre");
+    expectNear(raised.velocity(), {0, 0, 3}, 1e-3f, "pushed above the centre");
+    expectNear(centred.angularVelocity(), Vec3::zero(), 1e-3f, "no lever, no spin");
+    EXPECT_GT(raised.angularVelocity().x, 0.0f) << "the top goes forward, along +Z";
 }
 
 TEST(Rigidbody, ABarrelPushedHighUpTipsOver) {
@@ -156,6 +239,31 @@
     EXPECT_LT(barrel.transform.position.y, 0.45f);
 }
 
+// Only directions and order are checked, not speeds, so the test holds whether the distance is
+// measured to a body's centre or to its surface.
+TEST(Rigidbody, AnExplosionPushesAwayAndFadesWithDistance) {
+    testsupport::TestWorld world;
+    Runtime& rt = world.runtime();
+    const Vec3 blast{0, 10, 0};
+    const float radius = 6;
+    auto& inner = floatingBall(rt, "Inner", {2, 10, 0});
+    auto& outer = floatingBall(rt, "Outer", {-4, 10, 0});
+    auto& outside = floatingBall(rt, "Outside", {9, 10, 0});
+    auto& lifted = floatingBall(rt, "Lifted", {0, 10, 3});
+    inner.addExplosionForce(6, blast, radius, 0, ForceMode::VelocityChange);
+    outer.addExplosionForce(6, blast, radius, 0, ForceMode::VelocityChange);
+    outside.addExplosionForce(6, blast, radius, 0, ForceMode::VelocityChange);
+    lifted.addExplosionForce(6, blast, radius, 1, ForceMode::VelocityChange);
+    world.frames(1);
+    EXPECT_GT(inner.velocity().x, 0.0f);
+    EXPECT_LT(outer.velocity().x, 0.0f) << "away from the blast, on the other side";
+    EXPECT_GT(inner.velocity().x, -outer.velocity().x) << "the nearer ball is pushed harder";
+    EXPECT_NEAR(inner.velocity().y, 0.0f, 1e-3f) << "no lift without the upwards modifier";
+    expectNear(outside.velocity(), Vec3::zero(), 1e-3f, "beyond the radius");
+    EXPECT_GT(lifted.velocity().z, 0.0f);
+    EXPECT_GT(lifted.velocity().y, 0.0f) << "the upwards modifier lifts it";
+}
+
 // A kinematic body takes its position from the transform and ignores contacts, yet still moves
 // dynamic bodies that it meets.
 TEST(Rigidbody, KinematicBodyFollowsCodeAndPushesADynamicOne) {
@@ -180,6 +288,26 @@
     EXPECT_GT(crate.transform.position.x, 1.0f) << "the crate was pushed ahead";
 }
 
+// The move functions place kinematic and dynamic bodies alike. Without gravity the dynamic ball
+// has no speed, so it must be found exactly where it was put.
+TEST(Rigidbody, MovePositionAndMoveRotationPlaceABody) {
+    testsupport::TestWorld world;
+    Runtime& rt = world.runtime();
+    auto& lift = box(rt, "Lift", {0, 5, 0}, {1, 1, 1}).addComponent<Rigidbody>();
+    lift.isKinematic = true;
+    auto& floater = floatingBall(rt, "Floater", {10, 5, 0});
+    world.frames(1);
+    lift.movePosition({1, 7, 3});
+    lift.moveRotation(Quat::euler(0, 90, 0));
+    floater.movePosition({20, 8, 4});
+    world.frames(1);
+    expectNear(lift.transform().position, {1, 7, 3}, 1e-4f, "kinematic body");
+    expectNear(lift.gameObject().forward(), Vec3::right(), 1e-4f, "kinematic body's forward axis");
+    expectNear(floater.transform().position, {20, 8, 4}, 1e-4f, "dynamic body");
+    world.frames(10);
+    expectNear(lift.transform().position, {1, 7, 3}, 1e-4f, "it stays where it was put");
+}
+
 // A transform written by code between steps must win over the simulated position; otherwise the
 // next step would put the ball back near y = 50.
 TEST(Rigidbody, TeleportedBodyContinuesFromTheNewPlace) {
@@ -190,9 +318,32 @@
     b.transform.position = {5, 100, 5};
     world.frames(1);
     EXPECT_NEAR(b.transform.position.x, 5, 1e-4f);
+    EXPECT_NEAR(b.transform.position.z, 5, 1e-4f);
     // The one step after the move may still drop the ball by about 0.03 m at the speed it has
-    // gained, so y is only bounded from below.
+    // gained, so y is bounded on both sides instead of being compared with 100.
     EXPECT_GT(b.transform.position.y, 99.0f);
+    EXPECT_LE(b.transform.position.y, 100.0f) << "the move must not throw it upwards";
+}
+
+// The second pair of values points along other axes than the first, so anything left of the first
+// pair would show up.
+TEST(Rigidbody, SettingVelocitiesReplacesTheOldOnes) {
+    testsupport::TestWorld world;
+    auto& body = floatingBall(world.runtime(), "Ball", {0, 10, 0});
+    body.angularDrag = 0;
+    world.frames(1);
+    body.setVelocity({3, 0, 0});
+    body.setAngularVelocity({0, 3, 0});
+    world.frames(1);
+    expectNear(body.velocity(), {3, 0, 0}, 1e-3f, "first velocity");
+    expectNear(body.angularVelocity(), {0, 3, 0}, 1e-3f, "first spin");
+    body.setVelocity({0, 2, 0});
+    body.setAngularVelocity({2, 0, 0});
+    world.frames(1);
+    expectNear(body.velocity(), {0, 2, 0}, 1e-3f, "second velocity");
+    expectNear(body.angularVelocity(), {2, 0, 0}, 1e-3f, "second spin");
+    // Each velocity acted for one step.
+    expectNear(body.transform().position, {3 / 60.0f, 10 + 2 / 60.0f, 0}, 1e-3f, "position");
 }
 
 // Steps follow scaled game time, not frames: 3 frames give 3, a pause adds none, 4 frames at half
@@ -218,6 +369,20 @@
     EXPECT_EQ(w.stepCount(), 8u) << "a long frame holds several steps";
 }
 
+// The long frame holds six and a half steps. The odd half keeps rounding out of the result: with
+// or without it, the ordinary frame that follows holds exactly one step.
+TEST(Rigidbody, AFrameBeyondTheStepLimitDropsTheRest) {
+    testsupport::TestWorld world;
+    Runtime& rt = world.runtime();
+    ball(rt, "Ball", {0, 50, 0});
+    auto& w = *rt.system<PhysicsWorld>();
+    w.maxStepsPerFrame = 4;
+    rt.step(6.5 / 60.0);
+    EXPECT_EQ(w.stepCount(), 4u);
+    world.frames(1);
+    EXPECT_EQ(w.stepCount(), 5u) << "the dropped steps are not made up for later";
+}
+
 // Deactivating and reactivating change the count at once, without a step. The destroyed ball is
 // counted only after a further frame has run.
 TEST(Rigidbody, DestroyedAndDeactivatedObjectsLeaveTheWorld) {
@@ -231,6 +396,7 @@
     EXPECT_EQ(w.objectCount(), 3u);
     a.setActive(false);
     EXPECT_EQ(w.objectCount(), 2u);
+    EXPECT_FALSE(a.getComponent<Rigidbody>()->inWorld());
     destroy(b);
     world.frames(1);
     EXPECT_EQ(w.objectCount(), 1u);
@@ -285,6 +451,39 @@
     EXPECT_EQ(hit.gameObject->name(), "Ground") << "the left ball's layer is masked out, the right one's is not";
 }
 
+// Five seconds are long enough for the engine to put the crate to sleep. When it does so is its own
+// choice and not checked; a push must move the crate either way.
+TEST(Rigidbody, ABodyLongAtRestStillAnswersToAPush) {
+    testsupport::TestWorld world;
+    Runtime& rt = world.runtime();
+    boxGround(rt);
+    GameObject& crate = rt.createObject("Crate");
+    crate.transform.position = {0, 0.5f, 0};
+    crate.addComponent<Collider>();
+    auto& body = crate.addComponent<Rigidbody>();
+    world.seconds(5);
+    ASSERT_NEAR(crate.transform.position.y, 0.5f, 0.06f);
+    body.addForce({0, 3, 0}, ForceMode::VelocityChange);
+    world.frames(1);
+    EXPECT_FALSE(body.isSleeping());
+    EXPECT_GT(body.velocity().y, 2.0f);
+    world.frames(10);
+    // Eleven steps at 3 m/s, slowed by gravity, lift it by nearly 0.4 m.
+    EXPECT_GT(crate.transform.position.y, 0.7f);
+}
+
+// Gravity is a property of the world and may point anywhere; useGravity exempts a body from it.
+TEST(Rigidbody, GravityFollowsTheWorldSetting) {
+    testsupport::TestWorld world;
+    Runtime& rt = world.runtime();
+    rt.system<PhysicsWorld>()->setGravity({3, 0, 0});
+    auto& pulled = *ball(rt, "Pulled", {0, 10, 0}).getComponent<Rigidbody>();
+    auto& exempt = floatingBall(rt, "Exempt", {0, 10, 5});
+    world.frames(60);
+    expectNear(pulled.velocity(), {3, 0, 0}, 1e-2f, "one second at 3 m/s per second");
+    expectNear(exempt.velocity(), Vec3::zero(), 1e-3f, "without gravity");
+}
+
 // isKinematic is a plain field that can change at run time, so the test runs a frame after setting
 // it before it records the held height.
 TEST(Rigidbody, SwitchingKinematicOnHoldsTheBodyAndOffLetsItFall) {
@@ -303,6 +502,27 @@
     // Thirty steps from rest fall about 1.27 m, so the bound of 1 m holds even if the speed from
     // before the hold is gone.
     EXPECT_LT(b.transform.position.y, held - 1);
+}
+
+// Drag is the share of the velocity lost per second, so 0.5 halves speed and spin in 60 frames. The
+// second ball has no drag and shows that nothing else slows them.
+TEST(Rigidbody, DragTakesItsShareOfTheVelocityPerSecond) {
+    testsupport::TestWorld world;
+    Runtime& rt = world.runtime();
+    auto& damped = floatingBall(rt, "Damped", {0, 10, 0});
+    damped.drag = 0.5f;
+    damped.angularDrag = 0.5f;
+    auto& undamped = floatingBall(rt, "Undamped", {0, 10, 5});
+    undamped.angularDrag = 0;
+    for (Rigidbody* body : {&damped, &undamped}) {
+        body->addForce({8, 0, 0}, ForceMode::VelocityChange);
+        body->addTorque({0, 4, 0}, ForceMode::VelocityChange);
+    }
+    world.frames(60);
+    expectNear(damped.velocity(), {4, 0, 0}, 0.1f, "half the speed is left");
+    expectNear(damped.angularVelocity(), {0, 2, 0}, 0.05f, "half the spin is left");
+    expectNear(undamped.velocity(), {8, 0, 0}, 1e-2f, "speed without drag");
+    expectNear(undamped.angularVelocity(), {0, 4, 0}, 1e-2f, "spin without drag");
 }
 
 // Loads the same scene twice and compares the two falls. The PhysicsWorld reference stays in use
